The compiled stroke fonts have two stroking calls, `char_2_ptlist` and `char_2_points`. The library documents them as giving the same glyph at the same scale and place with the same pen move, but the font agreement tests never hold one against the other. If the flat-array call drifted from the list call, text would change with the call that draws it. For every glyph record of the test font, the generated fonts and the 30,000-glyph font, please check that both calls give the same polylines and pen, horizontally and vertically, at a non-design height and width factor.

The three agreement tests load a compiled font and its source, pass both libraries to `expect_agreement` and check the number it returns: 6721 for the test font, the number of shapes less one for a generated font, and 30000 for the large big font. That holds one file format against the other. It does not hold the two stroking calls of `YM_Shx_Library` against each other, although text depends on them agreeing.

The library header makes a plain promise here. `char_2_ptlist` appends new `Gx_Pt_List` objects that the caller owns, while `char_2_points` appends the points to one array and each polyline's point count to another, with the same glyph, scale, place and pen move. Two output paths for one result can drift apart: a width factor applied in one place only, a wrong count, or a pen moved differently for a blank glyph. I have not checked whether another suite covers this, but these tests already load the fonts that exercise it best.

I want a walk over the compiled font's own records that strokes each code through both calls and compares the results. The `compare` function from the test support already does what is needed. It takes two sets of strokes with an end position each and returns an empty text when they agree within 1e-9. I only have to bring both outputs into the `Strokes` form and hand over the moved pens as the end positions. Reusing it also means that a failure describes the first difference.

The alternative is to fold this into `expect_agreement`. I prefer a separate helper, because the question involves no source library and because the natural walk is different. Going through `char_list()` covers each compiled record, so the returned count can be checked against the full number of records. For a generated font, that is `font.shapes.size()` with nothing subtracted, even though one code occurs twice. The repeated code is simply stroked again, and both calls look it up by code.

The arguments matter as much as the comparison. With the pen at the origin, the design height and a width factor of 1, a call that forgot any of the three would still look right. So I start the pen at (7, -3), ask for 1.5 times `height()` and use a width factor of 0.75. For a font with `above` 8, the height asked for is 12 and the scale is 1.5. A glyph point (5, 10) then belongs at x = 7 + 5 x 1.5 x 0.75 = 12.625 and y = -3 + 15 = 12.

Suppose `char_2_points` ignored the width factor. The same point would come out at x = 14.5 instead of 12.625. The present expectations in these three tests concern the agreement of compiled and source glyphs, so they would probably still pass. With the new walk, `compare` gets 12.625 from the lists and 14.5 from the flat arrays, returns a non-empty text, and the failure names the code and the direction.

Both directions need a run, since the pen moves by different rules. By the header's description, horizontal text moves the pen to the glyph's end x, and vertical text moves it down by 1.2 times the height. At height 12, the vertical pen goes from y = -3 to -17.4. A blank glyph has its own rule: it moves the pen across by 12 x 0.75 = 9, from x = 7 to 16, or down by the full height. Blank glyphs therefore stay in the walk, where the pens are the part worth comparing.

Two empty results would agree with each other, which would hide a fault common to both calls. To guard against that, I also stroke each record with `shx_strokes`, which goes through the geometry library's interpreter, and require the same number of polylines from the list call. Since `compare` ties the flat form to the list form, that one count is enough for both.

The flat form needs care while it is being unpacked. If a count is negative or larger than the points that remain, slicing the array would run past its end, so the helper reports a failure and returns false before it slices. Points left over after the last count are a failure as well. On the list side, each `Gx_Pt_List` must be deleted after copying, because a `Gx_Void_List` frees its nodes and not its elements.

The walk adds several lookups by code in the compiled library, four of them from the two calls in two directions. The comment above the 30,000-glyph test gives the price of a linear search as about 450 million steps in each library. That figure becomes a lower bound for the compiled one, so the wording should say "at least". The comment at the top of the file should mention the second kind of agreement too.

@@ -1,6 +1,8 @@
 // A compiled font and its source give the same strokes: the test font (a unicode font of
 // 6,721 glyphs and its source) and generated fonts of the three kinds whose shapes use
-// every command. Writes a glyph sheet of the test font, compiled and source side by side.
+// every command. The two stroking calls of the compiled library, one answering lists and the
+// other flat arrays, give the same strokes and pen for each glyph of these fonts.
+// Writes a glyph sheet of the test font, compiled and source side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +71,65 @@
   return compared;
 }
 
+// One compiled glyph through char_2_ptlist, its lists copied into out and freed.
+bool list_strokes(YM_Shx_Library& shx, unsigned long code, double height, double width_factor,
+                  bool vertical, Strokes& out, Gx_Pt& pen) {
+  Gx_Void_List lists;
+  const bool ok = shx.char_2_ptlist(code, lists, pen, height, width_factor, vertical);
+  for (void* p : lists) {
+    const Gx_Pt_List* line = static_cast<Gx_Pt_List*>(p);
+    out.emplace_back();
+    for (const Gx_Pt_Node* n = line->head; n; n = n->next) out.back().push_back(n->pt);
+    delete line;
+  }
+  return ok;
+}
+
+// The same glyph through char_2_points, the flat array cut into polylines by the counts.
+bool flat_strokes(YM_Shx_Library& shx, unsigned long code, double height, double width_factor,
+                  bool vertical, Strokes& out, Gx_Pt& pen) {
+  std::vector<Gx_Pt> points;
+  std::vector<int> counts;
+  const bool ok = shx.char_2_points(code, points, counts, pen, height, width_factor, vertical);
+  auto at = points.cbegin();
+  for (int n : counts) {
+    // Checked before the cut, which would otherwise run past the end of the array.
+    if (n < 0 || n > points.cend() - at) {
+      ADD_FAILURE() << "code 0x" << std::hex << code << ": a count does not fit the points";
+      return false;
+    }
+    out.emplace_back(at, at + n);
+    at += n;
+  }
+  EXPECT_TRUE(at == points.cend()) << "code 0x" << std::hex << code << ": points left over";
+  return ok;
+}
+
+// Every compiled record stroked through both calls, across and down; answers the number of
+// records walked. The pen, height and width factor all differ from the values that change
+// nothing, so a call that leaves one of them out shows.
+int expect_both_calls_agree(YM_Shx_Library& shx) {
+  const double height = 1.5 * shx.height(), width_factor = 0.75;
+  int walked = 0;
+  for (const Gx_Shx_Char* rec = shx.char_list().head(); rec; rec = rec->next) {
+    Strokes plain;
+    Gx_Pt end;
+    EXPECT_TRUE(shx_strokes(shx, rec->code(), plain, end)) << std::hex << rec->code();
+    for (bool vertical : {false, true}) {
+      const char* way = vertical ? " vertical" : " horizontal";
+      Strokes a, b;
+      Gx_Pt pen_a(7, -3), pen_b(7, -3);
+      EXPECT_TRUE(list_strokes(shx, rec->code(), height, width_factor, vertical, a, pen_a));
+      EXPECT_TRUE(flat_strokes(shx, rec->code(), height, width_factor, vertical, b, pen_b));
+      // Two empty results would agree, so the number of polylines is held to the interpreter's.
+      EXPECT_EQ(a.size(), plain.size()) << "code 0x" << std::hex << rec->code() << way;
+      EXPECT_EQ(compare(a, pen_a, b, pen_b), "") << "code 0x" << std::hex << rec->code() << way;
+    }
+    ++walked;
+  }
+  return walked;
+}
+
 class Font_Files : public darvo_test::Engine_Fixture {};
 
 }  // namespace
@@ -100,6 +161,7 @@
   // The same number as the glyph counts: no code is defined twice in this source, and each one has
   // a compiled glyph.
   EXPECT_EQ(expect_agreement(shx, shp), 6721);
+  EXPECT_EQ(expect_both_calls_agree(shx), 6721);
   // The glyphs whose definitions are 256 bytes or longer, one of them with a name, and
   // the glyph after them draw.
   const unsigned long after = shx.char_list().find(0x9E1E)->next->code();
@@ -138,6 +200,8 @@
   EXPECT_EQ(shp.below(), font.below);
   EXPECT_EQ(shp.is_bigfont(), GetParam() == Kind::kBig);
   EXPECT_EQ(expect_agreement(shx, shp), int(font.shapes.size()) - 1);  // one code twice
+  // This walk goes by record, so the repeated code counts twice.
+  EXPECT_EQ(expect_both_calls_agree(shx), int(font.shapes.size()));
   // Every shape but the blank one draws something; a sheet of them, compiled above and
   // source below, goes to the test output folder.
   constexpr int kCell = 90;
@@ -172,7 +236,7 @@
                                                                              : "unicode"));
 }
 
-// Each code is looked up at least once in both libraries, so a linear search would cost about
+// Each code is looked up at least once in both libraries, so a linear search would cost at least
 // 30,000 x 30,000 / 2 = 450 million steps in each.
 TEST_F(Font_Files, ThirtyThousandGlyphBigFontAndItsSource) {
   const Font font = many_glyph_font(30000);
@@ -185,6 +249,7 @@
   EXPECT_EQ(shx.glyph_count(), 30000);
   EXPECT_EQ(shp.glyph_count(), 30000);
   EXPECT_EQ(expect_agreement(shx, shp), 30000);
+  EXPECT_EQ(expect_both_calls_agree(shx), 30000);
 }
 
 // The last argument names the runs by kind; without it gtest would number them 0 to 2.
